The journal viewer keeps the name of the file that its lines came from, but the window never shows that name; only the print states it. The same window is filled again for each journal, so someone reading it on screen cannot tell which file is open. Show the source file name above the lines, introduced by the same words that the print uses and following the program's language. A long path must not force the window wider, and its full text must stay reachable. When there is no name, nothing extra appears.

Fill stores `sourceName` in `m_source`, and the comment at the top describes what happens next: the lines go into the memo, and the print is built later. Nothing hands the name to a widget. The layout holds `ZurnalMemo` and the row of buttons, and the window caption is UI text 69, which is the same for every journal. The name is therefore known to the dialog but invisible until someone prints.

This matters because the viewer is made once and every open fills it anew. `JournalOpenCommand` and `TMMCReaderDialog` both pass a source name along with the lines, so the data already arrives and no caller has to change. Two journals with similar contents look alike on screen today, whereas their prints can be told apart, because the print carries the name after UI text 412, "ze souboru:".

The shortest route would be to append the name to the window caption. I decide against it. `ApplyLanguage` sets the caption from `LanguageTexts`, so a language change would wipe the name unless the caption were assembled again there. `windowTitle()` also serves as the title of the print error box, which should stay as it is. A row of its own above the memo leaves the caption alone and can use the print's wording.

The row needs two labels. `SourceCaption` gets UI text 412 through a new entry in `LanguageTexts`, so `ApplyLanguage` fills it at construction and again on every language change, just like the buttons. `SourceName` holds the file name, which belongs to no language, so it stays out of that table. I put the labels into a `QHBoxLayout` and give the name the stretch, so the caption keeps its natural width and the name takes the rest.

A plain `QLabel` would be wrong for the name, because its minimum width is the width of its whole text. With a path of two hundred characters the layout would push the dialog far beyond the 640 pixels set by `resize`. I therefore derive a small `ElidedLabel` whose minimum width is eight average characters and which paints its text with `Qt::ElideMiddle`. Shortening in the middle suits a path, since the start shows the location and the end usually shows the file name.

The shortening happens only while painting. `text()` keeps the complete name, which is what a test can compare and what assistive technology reads from the label. Because the shortened text is computed from the current width on each paint, widening the window brings more of the path back without any handling of resize events.

Shortening hides information, so the full name has to be reachable. The label answers `QEvent::ToolTip` itself: it shows the whole text when the painted text differs from it, and passes an empty string otherwise, which also takes down a tip that is still up. Qt guesses whether a tool tip is rich text, so a file name with angle brackets or an ampersand could be misread. I escape the name and wrap it in a paragraph with preserved white space, which makes the format certain and keeps the path on one line. The label's own text format is set to `Qt::PlainText`, and it is drawn without mnemonic handling, so an ampersand appears as it stands.

The two labels are not members that other code needs, so I give them object names and let a local function, `ShowSource`, find them with `findChild`. The dialog's public interface stays as it is. The function sets the name, shows or hides both labels together, and writes the name into the memo's accessible description. That last step is useful because the labels do not take the keyboard focus, while the memo does, so a screen reader can probably announce the source along with the memo.

An empty name hides both labels, and the constructor calls `ShowSource` with an empty string so that the row is hidden before the first Fill as well. A layout whose items are all hidden takes no space, so the window then looks as it does now. Empty lines with a real name are a different case: `TMMCReaderDialog` fills the viewer with no lines and a source name, and there the row should remain, because the name still says which journal is empty. For that reason visibility depends on the name alone and not on the number of lines.

Two inputs show the difference. With the lines "a" and "b" and the source "/media/card/zurnal.txt", the memo shows "a\nb" today and nothing in the window mentions the path; afterwards the memo is the same, `SourceCaption` shows UI text 412 and `SourceName` has the text "/media/card/zurnal.txt". If the same lines are then filled with an empty source, today's window shows no difference at all, while the new one hides both labels, so the earlier path cannot linger beside lines it does not belong to.

The name is code page 1250 like the lines, so it has to pass through `platform::ToQ` before it reaches a label, the same conversion that Fill uses for each line. `m_source` keeps the original bytes, which means that the input to the print is untouched. I call `ShowSource` right after the name is stored, so the shown name and the stored one are set together. The comment at the top also needs to mention the row, since it describes what Fill does.

A test should fill the dialog and check that `SourceName` holds the complete name, including a Czech letter, and that neither label `isHidden()`. It should refill with a second name, then with no lines but a name, then with an empty name, and check the text and the hidden state each time. For the width, it is enough that the minimum width hint of `SourceName` is the same for a short name and a very long one. The existing binding check can confirm through `MissingControls` that `SourceCaption` is found in the window.

@@ -1,8 +1,8 @@
 /*
- * The journal viewer. Fill stores the lines and the source name and puts the lines into a
- * read-only, unwrapped memo in a fixed-width font. Print builds the print from the stored lines,
- * not from the memo. It then hands that print to PrintHandOff when it is set, else to the print
- * viewer.
+ * The journal viewer. Fill stores the lines and the source name, puts the lines into a read-only,
+ * unwrapped memo in a fixed-width font and shows the source name in a row above it; the row is
+ * hidden while there is no name. Print builds the print from the stored lines, not from the memo.
+ * It then hands that print to PrintHandOff when it is set, else to the print viewer.
  */
 #include "recordsforms/journal/TZurnalDialog.h"
 
@@ -15,9 +15,68 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of text, shortened in the middle while the label is too narrow for it, so a long path
+// does not widen the window. text() stays whole; the tool tip shows it while it is shortened.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Room for a few letters; QLabel itself would ask for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().averageCharWidth() * 8, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // An empty tip takes down one that is still up. The name is escaped, so it is never
+        // read as markup.
+        QString tip;
+        if (ShownText() != text())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Shows source in the row above the memo; an empty source hides the row. The memo carries the
+// name as its description too, because the labels never take the focus.
+void ShowSource(TZurnalDialog &dialog, const QString &source)
+{
+    auto *caption = dialog.findChild<QLabel *>(QStringLiteral("SourceCaption"));
+    auto *name = dialog.findChild<QLabel *>(QStringLiteral("SourceName"));
+    name->setText(source);
+    caption->setVisible(!source.isEmpty());
+    name->setVisible(!source.isEmpty());
+    dialog.ZurnalMemo->setAccessibleDescription(source);
+}
+
+} // namespace
 
 TZurnalDialog::TZurnalDialog(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +95,12 @@
     if (!QFontInfo(font).fixedPitch())
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ZurnalMemo->setFont(font);
+    auto *sourceCaption = new QLabel(this);
+    sourceCaption->setObjectName(QStringLiteral("SourceCaption"));
+    auto *sourceLabel = new ElidedLabel(this);
+    sourceLabel->setObjectName(QStringLiteral("SourceName"));
+    // No journal yet: the row stays hidden until Fill brings a name.
+    ShowSource(*this, QString());
     TiskButton = new QPushButton(this);
     TiskButton->setObjectName(QStringLiteral("TiskButton"));
     CloseButton = new QPushButton(this);
@@ -45,7 +110,11 @@
     buttons->addWidget(TiskButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(sourceCaption);
+    sourceRow->addWidget(sourceLabel, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(sourceRow);
     layout->addWidget(ZurnalMemo, 1);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -66,7 +135,10 @@
 const widgets::WindowTexts &TZurnalDialog::LanguageTexts()
 {
     static const widgets::WindowTexts texts{.caption = 69,
-                                            .controls = {{"TiskButton", 129, 129}, {"CloseButton", 136}},
+                                            // 412 introduces the file name in the print as well.
+                                            .controls = {{"TiskButton", 129, 129},
+                                                         {"CloseButton", 136},
+                                                         {"SourceCaption", 412}},
                                             .names = {{"ZurnalMemo", 69}}};
     return texts;
 }
@@ -81,6 +153,7 @@
     // The lines are kept for Print, so the print matches the last Fill even if the memo changes.
     m_lines = lines;
     m_source = sourceName;
+    ShowSource(*this, platform::ToQ(sourceName));
     QString text;
     // The lines are joined with "\n" and no trailing newline; {"a", "b"} becomes "a\nb".
     for (size_t i = 0; i < lines.size(); ++i) {
